The make-setup tests say too little about what a built setup.exe delivers. When the product folder already holds the engine, the test passes as soon as some setup.exe exists. Where a container is extracted, files are judged by presence or size, so damaged contents would go unnoticed. The default block-size setting is checked through the command for a small product alone, where it is just the lower bound of 6. Successful builds should be tested by comparing the extracted product and engine with their sources, and a larger product should show its own default setting.

The weakest test here is UsesAnEngineThatTheProductHoldsItself. It copies engine.dll into the product folder as sete3260.dll, runs make-setup without --engine, and then asks for exit status 0 and an existing setup.exe. A build that accepted the product and then left the engine out of the container would satisfy both. The purpose of the test is that the engine is used, so it has to look into the container.

The two tests that do look inside stop short of the contents. The first one checks that sete3260.dll and readme.txt are regular files, that docs/guide.txt has 70000 bytes and that docs/empty is a directory. BlockSettingIsTheStreamsSetting checks the size of guide.txt and the empty folder, and does not look at the engine or readme.txt after extraction. If readme.txt came out as "Hbllo\n" instead of "Hallo\n", the present checks would accept it in both tests.

The third gap concerns the default setting. For a small product the expected setting byte is 6, which is both the lower bound of SetupBlockSetting and, according to its header, the packer's own value. If make-setup forgot to pass the computed setting on, the byte would probably still be 6. The table test of SetupBlockSetting covers the arithmetic, but it says nothing about whether the command uses the result.

Part of the cause is that looking inside a setup takes many lines. Reading the image, finding the Binary/ARCHIVE resource, writing carried.pkv and splitting the container are spelled out in both tests. A third and a fourth copy would make the file harder to keep consistent, so I move this sequence into the fixture as ReadCarried. It takes the setup path and the path for carried.pkv, and it fills a ContainerParts.

The comparison goes into a second fixture function, ExpectProductIn. It extracts the container and walks the product folder on disk with a recursive iterator. Each directory found there must be a directory in the output, and each file must be a regular file with the same bytes. I prefer the walk to a longer list of fixed names because the product folder differs between tests: a file that one test adds is then compared without another expectation.

The engine needs its own line, because in the first test it is given through --engine and does not lie in the product folder. Its source is engine.dll in the work folder in every case, including the tests that copy it into the product, so comparing the extracted sete3260.dll with engine.dll is right for all of them. That replaces the present is_regular_file check with a stronger one.

The walk runs in one direction only: everything in the product must come out. It does not reject extra files in the output folder, because I have not confirmed whether the extract command writes anything besides the payload, such as the manifest. The first test keeps its count of exactly 3 files in the checker's report, so an extra file in that container is still caught there.

I leave CheckContainer in the first test and do not move it into the shared functions. That test passes a manifest, while the others build without one, and how the checker treats such a container still has to be checked. Successful extraction with equal contents is a firm expectation for these builds, and it is the property that an installed product depends on.

For the default setting I need a product above the lower bound. A setting step is four blocks of 166,666 bytes, which is 666,664 bytes, so six steps end at 3,999,984. I write a file of 4,000,000 bytes into docs. Together with the 6 bytes of readme.txt, the 70,000 bytes of guide.txt and the 23 bytes of the engine text, the product has 4,070,029 bytes. Seven steps reach 4,666,648, so the default is 7. The large file alone already passes the six-step limit, so the result does not depend on whether the engine is counted.

Where the setting byte is read matters too. The header of the container code says that an engine packed separately comes first in the payload, so payload[2] in the first test belongs to the engine's stream. With the engine inside the product folder there should be no separate engine stream in front, and payload[2] then describes the product's own stream. I therefore build the larger product with its own engine, and I also check for 6 in the small product that holds its engine.

The contents of the large file are consecutive numbers, one per line, cut at 4,000,000 bytes. A file made of one repeated character would look the same if two blocks changed places, whereas numbered lines would not. At setting 7 a block holds 1,166,662 bytes, so a file of this size needs more than one block, and the extraction also checks that the blocks come back in order.

Failure output needs some care. With EXPECT_EQ on two strings of 4,000,000 characters, a mismatch would flood the log, so for product files I compare to a bool and print the path. The engine text is 23 characters long, so EXPECT_EQ is useful there and shows both texts. A missing file reads as an empty string, which is why the regular-file check stands before the content comparison.

GoogleTest's ASSERT macros only leave the function that they stand in. If ReadCarried fails to find the resource, the calling test must not continue with empty parts, so I call both functions through ASSERT_NO_FATAL_FAILURE. The size check before payload[2] stays in each test, next to the index it protects. Both functions return void, as those macros require.

Some details follow from the new arrangement. In the first test the container is now split before the checker and the extraction run, so the comment that describes the route has to say so. The assignment to container inside the SplitContainer call disappears, since ReadCarried passes item.bytes directly. The manifest comparison, the file count and the setting values 6 and 9 remain as they are, and the -p 9 test gains the comparison of the engine and of every product file.

@@ -73,30 +73,64 @@
         return std::string(ZV_TEST_DATA_DIR) + "/setup_builder/stub-reloc.exe";
     }
 
+    static std::string Read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Takes the container out of the resources of setup, writes it to the file carried and splits
+    // it into *parts.
+    static void ReadCarried(const fs::path& setup, const fs::path& carried,
+                            pkv::ContainerParts* parts) {
+        std::vector<std::uint8_t> image;
+        std::string error;
+        ASSERT_TRUE(ReadFileBytes(setup.string(), image, error)) << error;
+        pe::ResourceItem item;
+        // The resource type comes first, then its name. The function is found without its
+        // namespace because its key arguments belong to pe.
+        ASSERT_TRUE(FindPeResource(image, pe::ResourceKey::Text("Binary"),
+                                   pe::ResourceKey::Text("ARCHIVE"), item, error))
+            << error;
+        ASSERT_TRUE(WriteFileBytes(carried.string(), item.bytes, error)) << error;
+        ASSERT_TRUE(pkv::SplitContainer(item.bytes, parts, &error)) << error;
+    }
+
+    // Extracts the container and compares what comes out with the product folder as it is now and
+    // with the engine.
+    void ExpectProductIn(const fs::path& carried) {
+        const fs::path product = work_ / "product";
+        const fs::path out = work_ / "out";
+        ASSERT_EQ(Pkv("extract \"" + carried.string() + "\" \"" + out.string() + "\""), 0);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(product)) {
+            const fs::path extracted = out / entry.path().lexically_relative(product);
+            if (entry.is_directory()) {
+                EXPECT_TRUE(fs::is_directory(extracted)) << extracted.string();
+            } else {
+                EXPECT_TRUE(fs::is_regular_file(extracted)) << extracted.string();
+                // Compared as a bool, so that a mismatch doesn't print megabytes of text.
+                EXPECT_TRUE(Read(extracted) == Read(entry.path())) << extracted.string();
+            }
+        }
+        // Whether --engine named it or the product held it, the engine comes out at the top under
+        // the fixed name sete3260.dll.
+        EXPECT_EQ(Read(out / "sete3260.dll"), Read(work_ / "engine.dll"));
+    }
+
     fs::path work_;
 };
 
 TEST_F(MakeSetup, EmbedsASoundContainerWithTheEngineAndTheProductAtTheTop) {
-    // The container is followed all the way: out of the resource of setup.exe into carried.pkv,
-    // then through the checker, the extract command and the splitter.
+    // The container is followed all the way: out of the resource of setup.exe into carried.pkv
+    // and its separate parts, then through the checker and the extract command.
     const fs::path setup = work_ / "setup.exe";
     ASSERT_EQ(Pkv("make-setup \"" + (work_ / "product").string() + "\" -o \"" + setup.string() +
                   "\" --manifest \"" + (work_ / "product.manifest").string() + "\" --engine \"" +
                   (work_ / "engine.dll").string() + "\" --stub \"" + Stub() + "\""),
               0);
 
-    std::vector<std::uint8_t> image, container;
-    std::string error;
-    ASSERT_TRUE(ReadFileBytes(setup.string(), image, error)) << error;
-    pe::ResourceItem item;
-    // The resource type comes first, then its name. The function is found without its namespace
-    // because its key arguments belong to pe.
-    ASSERT_TRUE(FindPeResource(image, pe::ResourceKey::Text("Binary"),
-                               pe::ResourceKey::Text("ARCHIVE"), item, error))
-        << error;
-    const fs::path carried = work_ / "carried.pkv";
-    ASSERT_TRUE(WriteFileBytes(
-        carried.string(), std::vector<std::uint8_t>(item.bytes.begin(), item.bytes.end()), error));
+    const fs::path carried = work_ / "carried.pkv";
+    pkv::ContainerParts parts;
+    ASSERT_NO_FATAL_FAILURE(ReadCarried(setup, carried, &parts));
 
     // The checker reads from an open C stream, so the resource bytes were written to a file first.
     std::FILE* file = std::fopen(carried.string().c_str(), "rb");
@@ -109,18 +143,8 @@
     // manifest counts as a file.
     EXPECT_EQ(report.files, 3u);
 
-    ASSERT_EQ(Pkv("extract \"" + carried.string() + "\" \"" + (work_ / "out").string() + "\""), 0);
-    // The file given as engine.dll comes out under the fixed name sete3260.dll, beside the
-    // product's own top-level files.
-    EXPECT_TRUE(fs::is_regular_file(work_ / "out" / "sete3260.dll"));
-    EXPECT_TRUE(fs::is_regular_file(work_ / "out" / "readme.txt"));
-    EXPECT_EQ(fs::file_size(work_ / "out" / "docs" / "guide.txt"), 70000u);
-    EXPECT_TRUE(fs::is_directory(work_ / "out" / "docs" / "empty"));
-
-    pkv::ContainerParts parts;
-    ASSERT_TRUE(pkv::SplitContainer(
-        container = std::vector<std::uint8_t>(item.bytes.begin(), item.bytes.end()), &parts,
-        &error));
+    ASSERT_NO_FATAL_FAILURE(ExpectProductIn(carried));
+
     // The manifest is kept apart from the payload and must come back unchanged, including its line
     // end.
     EXPECT_EQ(std::string(parts.manifest.begin(), parts.manifest.end()),
@@ -140,6 +164,14 @@
                   (work_ / "setup.exe").string() + "\" --stub \"" + Stub() + "\""),
               0);
     EXPECT_TRUE(fs::exists(work_ / "setup.exe"));
+    // A setup without the engine would exist just as well, so its contents are compared too.
+    const fs::path carried = work_ / "carried.pkv";
+    pkv::ContainerParts parts;
+    ASSERT_NO_FATAL_FAILURE(ReadCarried(work_ / "setup.exe", carried, &parts));
+    ASSERT_NO_FATAL_FAILURE(ExpectProductIn(carried));
+    // No engine is packed apart here, so the first stream is the product's own.
+    ASSERT_GE(parts.payload.size(), 3u);
+    EXPECT_EQ(parts.payload[2], 6);
 }
 
 TEST_F(MakeSetup, BlockSettingIsTheStreamsSetting) {
@@ -150,25 +182,14 @@
     ASSERT_EQ(Pkv("make-setup \"" + (work_ / "product").string() + "\" -o \"" + setup.string() +
                   "\" --stub \"" + Stub() + "\" -p 9"),
               0);
-    std::vector<std::uint8_t> image;
-    std::string error;
-    ASSERT_TRUE(ReadFileBytes(setup.string(), image, error)) << error;
-    pe::ResourceItem item;
-    ASSERT_TRUE(FindPeResource(image, pe::ResourceKey::Text("Binary"),
-                               pe::ResourceKey::Text("ARCHIVE"), item, error))
-        << error;
-    const std::vector<std::uint8_t> container(item.bytes.begin(), item.bytes.end());
-    pkv::ContainerParts parts;
-    ASSERT_TRUE(pkv::SplitContainer(container, &parts, &error)) << error;
+    const fs::path carried = work_ / "carried.pkv";
+    pkv::ContainerParts parts;
+    ASSERT_NO_FATAL_FAILURE(ReadCarried(setup, carried, &parts));
     ASSERT_GE(parts.payload.size(), 3u);
     EXPECT_EQ(parts.payload[2], 9);  // the stream's setting byte
-    const fs::path carried = work_ / "carried.pkv";
-    ASSERT_TRUE(WriteFileBytes(carried.string(), container, error));
     // Extraction shows that a payload packed with a setting other than the default still decodes
-    // to the full file and keeps the empty folder.
-    ASSERT_EQ(Pkv("extract \"" + carried.string() + "\" \"" + (work_ / "out").string() + "\""), 0);
-    EXPECT_EQ(fs::file_size(work_ / "out" / "docs" / "guide.txt"), 70000u);
-    EXPECT_TRUE(fs::is_directory(work_ / "out" / "docs" / "empty"));
+    // to the same files and keeps the empty folder.
+    ASSERT_NO_FATAL_FAILURE(ExpectProductIn(carried));
 }
 
 TEST(BlockSetting, ParsesOneTo128Only) {
@@ -196,6 +217,29 @@
     };
     for (const auto& [bytes, setting] : cases)
         EXPECT_EQ(pkv::SetupBlockSetting(bytes), setting) << bytes;
+}
+
+TEST_F(MakeSetup, DefaultBlockSettingFollowsTheSizeOfTheProduct) {
+    // The engine lies in the product, so the first stream of the payload is the product's own.
+    fs::copy_file(work_ / "engine.dll", work_ / "product" / "sete3260.dll");
+    // This file alone passes the 3,999,984 bytes up to which the default stays at 6; all files
+    // together have 4,070,029 bytes, which still fit setting 7. The numbered lines make a block
+    // that is put back in the wrong place show up as a difference.
+    std::string numbers;
+    for (int i = 0; numbers.size() < 4000000u; ++i) numbers += std::to_string(i) + "\n";
+    numbers.resize(4000000u);
+    Write(work_ / "product" / "docs" / "numbers.txt", numbers);
+
+    const fs::path setup = work_ / "setup.exe";
+    ASSERT_EQ(Pkv("make-setup \"" + (work_ / "product").string() + "\" -o \"" + setup.string() +
+                  "\" --stub \"" + Stub() + "\""),
+              0);
+    const fs::path carried = work_ / "carried.pkv";
+    pkv::ContainerParts parts;
+    ASSERT_NO_FATAL_FAILURE(ReadCarried(setup, carried, &parts));
+    ASSERT_GE(parts.payload.size(), 3u);
+    EXPECT_EQ(parts.payload[2], 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectProductIn(carried));
 }
 
 TEST_F(MakeSetup, RefusesWhatWouldNotMakeAWorkingSetup) {
